Several tokenizer tests look at only part of a result, so a wrong token or error can pass. The error-text checks accept any exception type, and the single-character symbols are only counted. The number cases ignore the line and the end token, and the value of the number in `-2ex` goes unchecked. The test that tokenizes a body again takes a string containing a brace for the brace itself, and does not compare the line of the body's end token. Please make these checks examine the whole result, keep every existing expectation, and cover strings that contain braces or line breaks. The tokenizer stays as it is.

These tests exist to pin down what the tokenizer returns and what it throws, but several of them observe less than they appear to. The weakness is in the test logic, not in the tokenizer: the helpers and comparisons discard information before anything is asserted. I want each of these places to look at the kind, text, line and value or exception type that matters there, without giving up an expectation that already holds.

The clearest case is `fehlertext`. It catches `const std::exception&` and returns only `e.what()`, so the type is lost. If an unterminated string raised `std::out_of_range` with the text "OpenQASM line 2: unterminated string", the check would still pass. The type matters, because a caller that distinguishes a malformed program from a number out of range does so by the exception type, and `std::invalid_argument` and `std::out_of_range` are siblings, neither of which catches the other.

I make the expected type a template parameter of `fehlertext` and catch exactly that type by const reference. A class derived from the expected type is still accepted, which is right, because `EXPECT_THROW` accepts it too. An exception of another type leaves the helper, and the test framework then reports the test as failed. The empty string remains the result when nothing is thrown, and since each expected message is non-empty, a missing exception still fails. An extra `EXPECT_THROW` beside each message would also work, but it would run every input twice and leave the helper as permissive as before.

The refusals name `std::invalid_argument`. The existing check on `x\x01` already requires that type for an unexpected byte, and the tokenizer's interface documents one and the same error for an unexpected byte and an unterminated string, so the open string belongs with the others. For `1e-400` on the third line the type is `std::out_of_range`, as the check just above it demands. I also pin the message for `1e400`, which has no line break before it and therefore has to report line 1.

The one-character symbols are checked by `kurz("()[]{},;:+/^=@%").size()` against 16. That input has 15 characters, so the number says only that there are 15 tokens plus the end token. If `@` came back as a name, or `%` with the wrong text, the count would be the same. I build the expected list from the input itself: one entry of kind 3 per character, holding that character on line 1, followed by `4:@1`. The first entry is thus `3:(@1`. Deriving the list from the string keeps the input and the expectation together, and a spelled-out list of 16 entries would add length without adding information.

In the number table the loop asserts the kind, text and value of `t[0]`, but neither its line nor anything about `t[1]`. For `1.2.3` a second token of any kind is accepted. I add the line, the kind of the second token, and the fact that the number's text starts at the first byte of the input. The last one compares addresses on purpose: a token's text is documented to point into the tokenized text, and a copy with equal characters would break that promise unnoticed.

The `-2ex` case has a related gap. `kurz` writes kind, text and line, but not the value, so the entry `1:2e@1` says nothing about the number that was computed. The table gives 3 for `3e`, and by the same rule `2e` has to be 2 even though an `x` follows directly. I assert that value separately instead of putting it into `kurz`, because that would change the expected strings in the other tests and bring in the formatting of doubles.

The body test has an actual error in how it finds the opening brace. It advances `auf` until a token's text is `{`, regardless of its kind, and a string token's text is its contents. Take the input `"{" g {1}`. Under the present lines `auf` is 0, the string. `anfang` then points at the string's closing quote, and the bytes handed to `zerlegen` are `" g {1`, which is an unterminated string. The test would fail with an exception although the tokenizer did nothing wrong.

With the kind included in the search, the same input gives `auf` equal to 2 and a body consisting of just `1`. The present loop also has no bound, so a text without such a token would read past the end of the vector. I use `std::find_if` over the whole list and assert that it found something before computing the index. The closing brace gets the same treatment: the token at `zu` has to be a symbol as well as have the text `}`. Otherwise a text whose last item is the string `"}"` would be taken for a closed body.

The comparison of `teil[k]` with `a` cannot cover the end token of the body, because at that position the whole text has the closing brace, whose kind and text differ. The line must agree, though: the body ends exactly where the brace begins, so every line break up to there has been counted. I therefore compare the end token's line with `ganz[zu].line` and also assert its kind and its empty text. `teil.back()` is safe because the list always ends with exactly one end token. For `g {\n}` both lines are 2, and an end token that kept the starting line 1 would now be caught.

Three inputs join the list of bodies. The string holding `{` before the real brace exercises the corrected search. A body consisting of the string `"}"` has a quote touching each brace and the closing character inside the string. A body with a string that spans two lines checks that the string itself is on line 1 while the end token is on line 2, so the break inside a string has to be counted in the partial text too.

The file uses `std::string_view` and `std::size_t`, and now also `std::find_if`, so I include `<string_view>`, `<cstddef>` and `<algorithm>` directly. All the other expectations stay as strict as they are. What still has to be checked is a run of the whole test program; if one of the sharper checks fails there, I would first compare it with the documented behaviour of the tokenizer, and not loosen it again.

@@ -1,8 +1,11 @@
 // The tokenizer: numbers, names, strings, symbols, comments and the line of every token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qasm/token.h"
@@ -21,10 +24,13 @@
   return out;
 }
 
+// The message of the `Fehler` that tokenizing `text` throws, or "" if nothing is thrown. An exception of any
+// other type is not caught here and so fails the test.
+template <class Fehler>
 std::string fehlertext(const std::string& text) {
   try {
     zerlegen(text);
-  } catch (const std::exception& e) {
+  } catch (const Fehler& e) {
     return e.what();
   }
   return "";
@@ -47,15 +53,22 @@
     EXPECT_EQ(t[0].kind, tok::number) << f.text;
     EXPECT_EQ(t[0].text, f.token);
     EXPECT_EQ(t[0].value, f.wert) << f.text;
+    EXPECT_EQ(t[0].line, 1) << f.text;
+    // The text points into the input, it is no copy.
+    EXPECT_EQ(t[0].text.data(), f.text);
+    EXPECT_EQ(t[1].kind, tok::end) << f.text;
   }
   // A sign is a symbol of its own; letters after a number start a name.
   EXPECT_EQ(kurz("-2ex"), (std::vector<std::string>{"3:-@1", "1:2e@1", "0:x@1", "4:@1"}));
+  // `kurz` leaves the value out; the name that follows must not disturb it.
+  EXPECT_EQ(zerlegen("-2ex")[1].value, 2.0);
 }
 
 TEST(Zerlegen, NumbersBeyondDoubleAreARangeError) {
   EXPECT_THROW(zerlegen("1e400"), std::out_of_range);
   EXPECT_THROW(zerlegen("\n\n1e-400"), std::out_of_range);
-  EXPECT_EQ(fehlertext("\n\n1e-400"), "OpenQASM line 3: number out of range");
+  EXPECT_EQ(fehlertext<std::out_of_range>("1e400"), "OpenQASM line 1: number out of range");
+  EXPECT_EQ(fehlertext<std::out_of_range>("\n\n1e-400"), "OpenQASM line 3: number out of range");
 }
 
 TEST(Zerlegen, NamesIncludeUtf8Bytes) {
@@ -67,7 +80,12 @@
   EXPECT_EQ(kurz("->==**!=>=<=-<>!*"),
             (std::vector<std::string>{"3:->@1", "3:==@1", "3:**@1", "3:!=@1", "3:>=@1", "3:<=@1", "3:-@1", "3:<@1",
                                       "3:>@1", "3:!@1", "3:*@1", "4:@1"}));
-  EXPECT_EQ(kurz("()[]{},;:+/^=@%").size(), 16u);
+  // Each of these characters is a symbol by itself, also next to the others.
+  const std::string einzeln = "()[]{},;:+/^=@%";
+  std::vector<std::string> erwartet;
+  for (const char c : einzeln) erwartet.push_back("3:" + std::string(1, c) + "@1");
+  erwartet.push_back("4:@1");
+  EXPECT_EQ(kurz(einzeln), erwartet);
 }
 
 TEST(Zerlegen, CommentsStringsAndLines) {
@@ -82,11 +100,15 @@
 // tokens must be those the whole text had there, also where a token touches a brace.
 TEST(Zerlegen, BytesBetweenBracesTokenizeAsInTheWholeText) {
   for (const char* text : {"g {1}", "g {a}", "g {2e}", "g {-}", "g {/**/}", "g {x//}\n}", "g\n{\n1.5e+3 /* {\n*/ \"}\"\n}",
-                           "g {}", "g {\n}", "g {{ x; }}"}) {
+                           "g {}", "g {\n}", "g {{ x; }}", "\"{\" g {1}", "g {\"}\"}", "g {\"a\nb\"}"}) {
     const std::vector<Token> ganz = zerlegen(text);
-    std::size_t auf = 0;
-    while (ganz[auf].text != "{") ++auf;
-    std::size_t zu = ganz.size() - 2;  // the last symbol before the end token closes the body
+    // A string can hold a brace as well, so a brace is known by its kind and its text together.
+    const auto klammer = std::find_if(ganz.begin(), ganz.end(),
+                                      [](const Token& t) { return t.kind == tok::symbol && t.text == "{"; });
+    ASSERT_TRUE(klammer != ganz.end()) << text;
+    const std::size_t auf = static_cast<std::size_t>(klammer - ganz.begin());
+    const std::size_t zu = ganz.size() - 2;  // the last symbol before the end token closes the body
+    ASSERT_EQ(ganz[zu].kind, tok::symbol) << text;
     ASSERT_EQ(ganz[zu].text, "}") << text;
     const char* anfang = ganz[auf].text.data() + 1;
     const std::vector<Token> teil =
@@ -100,14 +122,18 @@
       EXPECT_EQ(teil[k].line, a.line) << text;
       EXPECT_EQ(teil[k].value, a.value) << text;
     }
+    // The body's end token stands where the whole text has the closing brace, so both are on the same line.
+    EXPECT_EQ(teil.back().kind, tok::end) << text;
+    EXPECT_TRUE(teil.back().text.empty()) << text;
+    EXPECT_EQ(teil.back().line, ganz[zu].line) << text;
   }
 }
 
 TEST(Zerlegen, Refusals) {
-  EXPECT_EQ(fehlertext("a\n\"open\n"), "OpenQASM line 2: unterminated string");
-  EXPECT_EQ(fehlertext("a\nb $"), "OpenQASM line 2: unexpected character '$'");
-  EXPECT_EQ(fehlertext("#"), "OpenQASM line 1: unexpected character '#'");
-  EXPECT_EQ(fehlertext("."), "OpenQASM line 1: unexpected character '.'");
+  EXPECT_EQ(fehlertext<std::invalid_argument>("a\n\"open\n"), "OpenQASM line 2: unterminated string");
+  EXPECT_EQ(fehlertext<std::invalid_argument>("a\nb $"), "OpenQASM line 2: unexpected character '$'");
+  EXPECT_EQ(fehlertext<std::invalid_argument>("#"), "OpenQASM line 1: unexpected character '#'");
+  EXPECT_EQ(fehlertext<std::invalid_argument>("."), "OpenQASM line 1: unexpected character '.'");
   EXPECT_THROW(zerlegen("x\x01"), std::invalid_argument);
 }
 
